The network watcher tests check what a sink receives, but not how it is delivered. They do not show that events arrive on the watcher's own thread rather than the caller's, that sinks are called in the order they were added, or that a sink may add or remove sinks while the thread is reporting. Today a self-removing sink is tested only through a direct `notify` call. Please cover these promises with real link and address changes, including sinks swapped while a change is still settling, and keep the existing checks at least as strict.

The interface comments promise more than the values of an event. They say that sinks are called on the watcher thread with no lock held, and that `notify` takes a reference to every sink before it calls each one, so that a sink may add or remove sinks, even itself. The tests should hold the program to those promises, because callers that register sinks depend on them.

Today `Sink::onNetEvent` stores only `type * 10 + value`. If an available event were delivered on the test thread by mistake, the sink would hold 11, exactly as it does when the watcher thread delivers it. No comparison of `values()` can tell the two cases apart, so the recorder itself has to keep more.

The second gap is in the test that lets a sink leave during a notification. Its `Leaver` calls `removeSink` from inside `onNetEvent`, but the test drives it by calling `w->notify` directly on its own thread. That proves the fan-out is safe on its own. It does not prove that the thread is free of its own lock when it reports a settled change.

I extend `Sink` in two ways. It records `currentTid()` beside each value, and it gets an optional `during` step that runs inside the callback. The alternative is one more small class per behaviour, in the manner of `Leaver`, but each of those repeats the reference count and `getifc` and records less than `Sink` does. With a step supplied by the test, one recorder serves them all.

The step must run after `mu_` is released, so the lock guard moves into an inner block. Running it under `mu_` would make a step that reads the same sink's `values()` lock the mutex twice on one thread. The step is a plain member read without a lock, so a test has to set it before adding the sink. The sink list's own mutex then orders that write before the thread's read.

With that in place `Leaver` is no longer needed. The leaving sink becomes an ordinary `Sink` whose step stores the result of `removeSink` in `left`. In the present code `notify` is called twice with an event of type 1 and value 1, `calls` ends at 1, and the removal's result goes back to a caller that, by the interface comment, does not look at it. In the new code the leaver's `values()` must be `{11}` and `left` must be 0. That still demands one call, and it also pins the event received and the success of the removal. The other sink is still expected to hold `{11, 11}`.

The new tests need to reach a settled report without repeating the same steps, so I add two helpers. `settle` advances the fake clock by `ZENETEVENT_SETTLE_MS + 1` and asks for one full round, which is the pair of lines that several existing tests write out. I use it in those places too, but I leave alone the part of the burst test that stops at exactly the quiet time, since that boundary is its subject.

`changedTo` runs a command, waits until `isNetworkAvailable` gives the expected answer, and then calls `seenNow`. The order matters because a carrier change can land a moment after the command returns. Once availability holds, the round that `seenNow` requests starts later and reads the notices behind it. If the notices were recorded first and availability checked afterwards, a late one could restart the quiet time after the test had moved on.

The first new test puts two sinks on one watcher, adds an address and later deletes it. The fake clock starts at 1000000, so the first change is recorded at that reading and `settle` moves the clock to 1010001. The elapsed 10001 ms exceeds the 10000 ms quiet time, and the report goes out. After the deletion settles as well, both sinks must hold `{11, 10}`, and the shared `order` vector must be `{1, 2, 1, 2}`. The four recorded thread ids must be equal and must differ from the test's own id.

The second test changes the list from inside a real report. One sink removes itself, while another reads `lastChange` and adds a guest. `lastChange` is documented as reading under the shared lock, and a plain mutex taken again by its owner ends the process, so calling it from the callback exercises the promise that no lock is held. I do not assert the value it returns there, because nothing documented says whether the pending change is cleared before or after the sinks are called.

The expected values in that test follow from the snapshot. On the first report the leaver and the host each get 11, and the guest gets nothing because it was added after the references were taken. On the second, the leaver still holds only `{11}`, the host holds `{11, 10}` and the guest holds `{10}`. The host adds its guest only while `joined` is still 1, a value that `addSink` never returns, so the second report cannot list the guest twice. The leaver's count must also be back to 1, which shows that neither the list nor the snapshot keeps it.

The third test covers the time between a change and its report. A sink that is listed when the change is seen is removed before the quiet time ends, and another sink is added in its place. The report belongs to the sinks listed when it is sent, so the removed one stays empty and the newcomer gets `{11}`. This is distinct from releasing a whole watcher while it settles, because here the watcher stays and only its list changes.

The thread check also sharpens two existing tests at little cost. In the burst test it covers both events of one sink. In the full-table test the same sink is added to all the watchers, so `oneOtherThread` over its recorded ids shows that a single thread serves every slotted watcher. The helper returns false for an empty list, so a test that recorded no events cannot pass it by accident.

There is little risk of races in the added state. In the new tests `order`, `left` and `joined` are written only by the watcher thread during a round, and the test reads them after `zenetevent__winKick` has returned 0, that is, after the round has ended. The new tests make only address changes, which avoids taking the carrier down and up again. What I would still confirm is that they stay stable under the sanitizers, since they depend on real kernel notices just as the existing ones do.

@@ -6,7 +6,9 @@
  * has seen no further change for ZENETEVENT_SETTLE_MS on the FakeClock. seenNow ties the real
  * change to the fake clock by waiting until the thread has recorded a change at the current fake
  * reading. Sinks log each event as type * 10 + value, so 11 is a connectivity event saying
- * available and 10 one saying none.
+ * available and 10 one saying none. They also log the thread that called them, and a test may give
+ * a sink a step to run inside its callback, which is how sinks come and go while the thread is
+ * reporting.
  */
 #include "client/zeimport/zenetevent_win.h"
 
@@ -34,15 +36,23 @@
     // Reference counting; tests compare refs_ with 1 to prove that only the test's own reference
     // is left.
     VOOBJ_REFCOUNT_IMPL();
+    /* A step run inside every onNetEvent, once the event is logged and mu_ is free again. Set it
+     * before the sink is added: the watcher thread reads it without a lock. */
+    std::function<void()> during;
     // Answers no interface query: BRERR_NOENT for every id.
     int getifc(unsigned, void **) override { return BRERR_NOENT; }
     int onNetEvent(IZeNetEvent *ev) override
     {
-        // The watcher thread calls this while the test thread reads values(), so both sides take
-        // mu_.
-        std::lock_guard<std::mutex> hold(mu_);
-        // For example, connectivity type 1 with value 0 is stored as 10.
-        values_.push_back(ev->getType() * 10 + ev->getValue());
+        {
+            // The watcher thread calls this while the test thread reads values() or tids(), so
+            // both sides take mu_.
+            std::lock_guard<std::mutex> hold(mu_);
+            // For example, connectivity type 1 with value 0 is stored as 10.
+            values_.push_back(ev->getType() * 10 + ev->getValue());
+            tids_.push_back(currentTid());
+        }
+        if (during)
+            during();
         return 0;
     }
     /* Events seen, each as type * 10 + value. */
@@ -53,11 +63,18 @@
         // thread.
         return values_;
     }
+    /* The kernel id of the thread that delivered each event, in the order of values(). */
+    std::vector<int> tids()
+    {
+        std::lock_guard<std::mutex> hold(mu_);
+        return tids_;
+    }
     virtual ~Sink() = default;
 
 private:
     std::mutex mu_;
     std::vector<int> values_;
+    std::vector<int> tids_;
 };
 
 // Every watcher made by ZeNetEventer__new is treated as a ZeNetEventerWin, which gives the tests
@@ -87,6 +104,32 @@
 // starts unavailable.
 const char kVeth[] = "ip link add qa0 type veth peer name qa1\n"
                      "ip link set qa0 up\nip link set qa1 up";
+
+/* Runs `cmd`, which must leave the network available (want 1) or not (want 0), and waits until
+ * that holds and the thread has recorded the change at the current fake reading. */
+bool changedTo(IZeNetEventer *w, const char *cmd, int want)
+{
+    shOrSay(cmd);
+    // Availability first: the round seenNow asks for then reads the notices that led to it.
+    return waitUntil([w, want] { return w->isNetworkAvailable() == want; }) && seenNow(w);
+}
+
+/* Steps the fake clock one past the quiet time and has the thread do a full round, so that a
+ * change recorded before the call is reported when it returns. */
+void settle(ChildChecks &c, FakeClock &clock)
+{
+    clock.advance(ZENETEVENT_SETTLE_MS + 1);
+    c.expect(zenetevent__winKick(5000) == 0, "round");
+}
+
+/* Whether one thread, and not the calling one, delivered all the events; false for no events. */
+bool oneOtherThread(const std::vector<int> &tids)
+{
+    for (int tid : tids)
+        if (tid != tids[0] || tid == currentTid())
+            return false;
+    return !tids.empty();
+}
 
 } // namespace
 
@@ -185,10 +228,10 @@
         shOrSay("ip addr flush dev qa0");
         c.expect(seenNow(w.get()), "removal seen");
         // One past the quiet time, the same edge as above.
-        clock.advance(ZENETEVENT_SETTLE_MS + 1);
-        c.expect(zenetevent__winKick(5000) == 0, "round");
+        settle(c, clock);
         // The second event is 10: connectivity, none, since the flush removed the only address.
         c.expect(sink->values() == (std::vector<int>{11, 10}), "second event says none");
+        c.expect(oneOtherThread(sink->tids()), "both events came on the watcher thread");
 
         c.expect(w->removeSink(sink.get()) == 0, "sink removed");
         // Removing a sink that is no longer listed gives BRERR_NOENT rather than 0.
@@ -215,13 +258,109 @@
         c.expect(seenNow(keep.get()) && seenNow(gone.get()), "change seen by both");
         // Released while its change is still settling, before any round has passed the quiet time.
         gone.reset(); /* its sink is released with it */
-        clock.advance(ZENETEVENT_SETTLE_MS + 1);
-        c.expect(zenetevent__winKick(5000) == 0, "round");
+        settle(c, clock);
         c.expect(a->values().size() == 1, "the kept watcher reports");
         c.expect(b->values().empty(), "the released one does not");
         // Only the test's own reference to b is left, so the released watcher dropped its
         // reference to the sink.
         c.expect(b->refs_.get() == 1, "the released watcher let its sink go");
+        return c.result();
+    });
+}
+
+TEST(ZeNetEvent, SinksAreCalledOnTheWatcherThreadInTheOrderAdded)
+{
+    RUN_IN_NETNS(kVeth, [] {
+        ChildChecks c;
+        FakeClock clock;
+        // Written by the watcher thread during a round, read here only after the round has ended.
+        std::vector<int> order;
+        VoRef<Sink> first(new Sink), second(new Sink);
+        first->during = [&order] { order.push_back(1); };
+        second->during = [&order] { order.push_back(2); };
+        VoRef<IZeNetEventer> w;
+        c.expect(ZeNetEventer__new(w.out(), 0) == 0 && w, "watcher made");
+        if (!w)
+            return c.result();
+        c.expect(w->addSink(first.get(), 0) == 0 && w->addSink(second.get(), 0) == 0,
+                 "sinks added");
+
+        c.expect(changedTo(w.get(), "ip addr add 10.74.0.1/24 dev qa0", 1), "address seen");
+        settle(c, clock);
+        c.expect(changedTo(w.get(), "ip addr del 10.74.0.1/24 dev qa0", 0), "removal seen");
+        settle(c, clock);
+
+        const std::vector<int> both{11, 10};
+        c.expect(first->values() == both && second->values() == both, "both sinks, both events");
+        c.expect(order == (std::vector<int>{1, 2, 1, 2}), "first added, first called");
+        // All four calls together, so that a thread per sink would show as well.
+        std::vector<int> tids = first->tids();
+        for (int tid : second->tids())
+            tids.push_back(tid);
+        c.expect(oneOtherThread(tids), "one thread, not the test's, made every call");
+        return c.result();
+    });
+}
+
+TEST(ZeNetEvent, SinksMayComeAndGoWhileTheThreadReports)
+{
+    RUN_IN_NETNS(kVeth, [] {
+        ChildChecks c;
+        FakeClock clock;
+        // 1 means not asked yet: removeSink and addSink answer 0 or a negative code.
+        int left = 1, joined = 1;
+        VoRef<Sink> leaver(new Sink), host(new Sink), guest(new Sink);
+        VoRef<IZeNetEventer> w;
+        c.expect(ZeNetEventer__new(w.out(), 0) == 0 && w, "watcher made");
+        if (!w)
+            return c.result();
+        leaver->during = [&] { left = w->removeSink(leaver.get()); };
+        host->during = [&] {
+            // Takes the shared lock, which the thread must not hold while it calls a sink.
+            win(w.get())->lastChange();
+            if (joined == 1)
+                joined = w->addSink(guest.get(), 0);
+        };
+        c.expect(w->addSink(leaver.get(), 0) == 0 && w->addSink(host.get(), 0) == 0,
+                 "sinks added");
+
+        c.expect(changedTo(w.get(), "ip addr add 10.75.0.1/24 dev qa0", 1), "address seen");
+        settle(c, clock);
+        c.expect(left == 0 && joined == 0, "one sink left and one joined");
+        c.expect(leaver->values() == std::vector<int>{11}, "the leaver got the event it left in");
+        c.expect(host->values() == std::vector<int>{11}, "the sink after the leaver is not missed");
+        // The sinks to call were gathered before the host added its guest.
+        c.expect(guest->values().empty(), "the guest is not called for the event it joined in");
+        c.expect(leaver->refs_.get() == 1, "the leaver was released");
+
+        c.expect(changedTo(w.get(), "ip addr del 10.75.0.1/24 dev qa0", 0), "removal seen");
+        settle(c, clock);
+        c.expect(leaver->values().size() == 1, "the leaver is not called again");
+        c.expect(host->values() == (std::vector<int>{11, 10}), "the host got both events");
+        c.expect(guest->values() == std::vector<int>{10}, "the guest got the next event");
+        return c.result();
+    });
+}
+
+TEST(ZeNetEvent, ReportGoesToTheSinksListedWhenItIsSent)
+{
+    RUN_IN_NETNS(kVeth, [] {
+        ChildChecks c;
+        FakeClock clock;
+        VoRef<Sink> early(new Sink), late(new Sink);
+        VoRef<IZeNetEventer> w;
+        c.expect(ZeNetEventer__new(w.out(), 0) == 0 && w, "watcher made");
+        if (!w)
+            return c.result();
+        c.expect(w->addSink(early.get(), 0) == 0, "early sink added");
+        c.expect(changedTo(w.get(), "ip addr add 10.76.0.1/24 dev qa0", 1), "address seen");
+        // The change is still settling while the sinks are swapped.
+        c.expect(w->removeSink(early.get()) == 0, "early sink removed");
+        c.expect(w->addSink(late.get(), 0) == 0, "late sink added");
+        settle(c, clock);
+        c.expect(early->values().empty(), "the sink that left hears nothing");
+        c.expect(early->refs_.get() == 1, "and is held by the test alone");
+        c.expect(late->values() == std::vector<int>{11}, "the sink that came gets the report");
         return c.result();
     });
 }
@@ -252,12 +391,12 @@
         shOrSay("ip addr add 10.73.0.1/24 dev qa0");
         // Index 63 is the last watcher that got a slot.
         c.expect(seenNow(ws[0].get()) && seenNow(ws[63].get()), "change seen");
-        clock.advance(ZENETEVENT_SETTLE_MS + 1);
-        c.expect(zenetevent__winKick(5000) == 0, "round");
+        settle(c, clock);
         // One event per slotted watcher: the watcher without a slot adds nothing though it holds
         // the same sink.
         c.expect(sink->values().size() == ZENETEVENT_MAX_WATCHERS,
                  "one event per slotted watcher: " + std::to_string(sink->values().size()));
+        c.expect(oneOtherThread(sink->tids()), "one thread reports for every watcher");
 
         /* A released watcher's slot is given back: the next one reports. */
         ws[0].reset();
@@ -271,8 +410,7 @@
             next->addSink(own.get(), 0);
             shOrSay("ip addr del 10.73.0.1/24 dev qa0");
             c.expect(seenNow(next.get()), "change seen by the new watcher");
-            clock.advance(ZENETEVENT_SETTLE_MS + 1);
-            c.expect(zenetevent__winKick(5000) == 0, "round");
+            settle(c, clock);
             // The new watcher reports 10 because deleting the address left qa0 without one.
             c.expect(own->values() == std::vector<int>{10}, "the new watcher reports");
         }
@@ -283,27 +421,15 @@
 TEST(ZeNetEvent, SinksMayLeaveDuringANotification)
 {
     /* No thread needed: notify is the fan-out the thread uses. */
-    class Leaver final : public IZeNetEventSink {
-    public:
-        VOOBJ_REFCOUNT_IMPL();
-        IZeNetEventer *owner = nullptr;
-        int calls = 0;
-        int getifc(unsigned, void **) override { return BRERR_NOENT; }
-        int onNetEvent(IZeNetEvent *) override
-        {
-            calls++;
-            // The removal's result becomes the callback's result.
-            return owner->removeSink(this);
-        }
-        virtual ~Leaver() = default;
-    };
     RUN_IN_NETNS("true", [] {
         ChildChecks c;
         VoRef<IZeNetEventer> w;
         if (ZeNetEventer__new(w.out(), 0) != 0)
             return std::string("watcher not made");
-        VoRef<Leaver> l(new Leaver);
-        l->owner = w.get();
+        VoRef<Sink> l(new Sink);
+        // The leaver takes itself off the list from inside its callback; 1 means not asked yet.
+        int left = 1;
+        l->during = [&] { left = w->removeSink(l.get()); };
         VoRef<Sink> s(new Sink);
         w->addSink(l.get(), 0);
         w->addSink(s.get(), 0);
@@ -313,7 +439,8 @@
         // notify sends without the thread or the quiet time; both calls must return 0 even though
         // the leaver removes itself during the first.
         c.expect(w->notify(ev.get()) == 0 && w->notify(ev.get()) == 0, "notified twice");
-        c.expect(l->calls == 1, "the leaver was called once");
+        c.expect(l->values() == std::vector<int>{11}, "the leaver was called once");
+        c.expect(left == 0, "the leaver was still listed when it left");
         // The other sink is still called on the first pass after the leaver removed itself, and
         // again on the second.
         c.expect(s->values() == (std::vector<int>{11, 11}), "the other sink both times");
